The tests for formulation scenarios check start-up only when it succeeds: one start over one diet without a scenario. Nothing checks what start-up does when a diet cannot get its scenario, although that error ends the start and the user then has to start the program again. Please cover a start that meets a refused diet and the start that follows once the cause is gone, a start without the template scenario while a diet needs it, and a second start after a successful one. A regression there could block the program or duplicate scenarios.

`StartUpCreatesTheMissingScenarios` adds diet 8, replaces the module, calls `PrepararBanco` once and expects `Criado` to be false, `CenariosFormulacao` to be 1 and one farm-0 scenario for the diet. That is the successful path only. The failure cases are exercised by calling `DietUpdate` directly, one level below what the program does when it starts.

The gap matters because start-up has its own contract. The header of `PrepararBanco` says that it throws an `Exception` with the error of a diet whose formulation scenario could not be created. If start-up swallowed that error, or wrapped all diets in one outer transaction, the direct `DietUpdate` tests would probably still pass. The user would then either work with diets that silently lack a scenario, or lose the ones already created.

The refusal itself already has a good recipe: a trigger on `MA_DIETA` that divides by zero when the row for diet 2 arrives. Its comment explains why that spot is useful: the scenario, lot and period rows are already written by then, so the rollback has something to undo. I want the same refusal for start-up, so I move the trigger into a fixture helper, `RefuseFeedOf`, which takes the diet's number, with `AcceptEveryFeed` to drop it. The trigger becomes `RECUSA_DIETA` instead of `RECUSA_DIETA_2`, since the number is now a parameter. For diet 2 the condition is still `NEW.ID_DIETA = 2`, so `FailingDietIsRolledBackAndStopsTheRest` keeps its meaning and its checks.

Starting the program again also deserves a helper, because several cases need it now. `Restart` releases the module, makes a new one and returns what `PrepararBanco` reports. The release has to come first, since only one `Connection` may exist at a time and its constructor throws otherwise. Assigning a new module over the old one would construct the second while the first is still alive.

After a start that throws, I do not want to rely on the state in which the failed module is left. Nothing in the contract of `PrepararBanco` promises that its connection is still usable. `Reconnect` therefore opens a fresh module with `ConectarAoBanco`, which does not run the diet step. Looking at the database through `Restart` would be wrong here, because it would try the diets again before I had seen what the failed start left. The connection check is an `ASSERT_TRUE` inside a helper, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The main new case uses diets 1, 2 and 3 with diet 2 refused. The start must throw; afterwards diet 1 has one scenario, and diets 2 and 3 have none. Once the trigger is dropped, the next start must report `CenariosFormulacao` as 2, not 3, because diet 1 was served already. I also compare the key of diet 1 before and after: a count of one alone would not notice a scenario that was deleted and created again.

The second start after a success is the quieter risk. With diet 8, the present test sees 1 and stops. Now the first start still has to report 1, and the one after it has to report 0 with `Criado` false and the same list of keys. If start-up created a scenario each time, the list would grow to two keys and the comparison would fail, whereas the single start in the present test cannot tell the difference.

The missing template gets the same treatment at the end of its own test. At that point diet 5 still needs a scenario and `CENARIO` holds 0 rows after the direct call has failed. A start over that database must throw too, and the count seen through a new connection must still be 0. I put it there rather than in a separate test because the setup is exactly the one that case needs.

For the thrown type I expect `Exception` when going through `PrepararBanco`, although `DietUpdate` promises `EDatabaseError`. The start-up header names only the base class, and a test should not demand more than that. For the same reason I do not compare message texts. The recovery in the refusal case makes up for much of this looseness: only the trigger is removed between the two starts, so a start failing for an unrelated reason would most likely fail again.

Nothing outside the tests has to change, as these cases pin down behaviour that the two headers already describe. The tests do not depend on each other, since each one works on its own copy of the seeded database, so a trigger left in one copy cannot reach another. The extra cost is a few more openings of an embedded database file, which I consider acceptable for covering the path on which a user would be locked out.

@@ -26,6 +26,25 @@
   void AddDiet(int id, const QString& name, const QString& description) {
     module_->ExecutarComando("INSERT INTO DIETA (ID_DIETA, NOME_DIETA, DESCRICAO) VALUES (?, ?, ?)",
                              {id, name, description});
+  }
+  // Makes the database refuse the feed row of one diet.
+  void RefuseFeedOf(int diet) {
+    module_->ExecutarComando(QStringLiteral("CREATE TRIGGER RECUSA_DIETA FOR MA_DIETA BEFORE INSERT AS BEGIN "
+                                            "IF (NEW.ID_DIETA = %1) THEN NEW.QTDE_MATERIA_ORIGINAL = 1 / 0; END")
+                                 .arg(diet));
+  }
+  void AcceptEveryFeed() { module_->ExecutarComando("DROP TRIGGER RECUSA_DIETA"); }
+  // Starts the program again on the same database file.
+  DatabasePreparation Restart() {
+    module_.reset();  // only one module may exist at a time
+    module_ = NewModule();
+    return PrepararBanco(*module_);
+  }
+  // Opens the database without preparing it, to see what a failed start left.
+  void Reconnect() {
+    module_.reset();
+    module_ = NewModule();
+    ASSERT_TRUE(module_->ConectarAoBanco());
   }
   // The farm-0 scenarios that feed a diet.
   QStringList FormulationScenariosOf(int diet) {
@@ -118,8 +137,7 @@
   AddDiet(3, "Terceira", "");
   // The feed row of diet 2 is refused after its scenario, lot and period
   // rows were written in the same transaction.
-  module_->ExecutarComando("CREATE TRIGGER RECUSA_DIETA_2 FOR MA_DIETA BEFORE INSERT AS BEGIN "
-                           "IF (NEW.ID_DIETA = 2) THEN NEW.QTDE_MATERIA_ORIGINAL = 1 / 0; END");
+  RefuseFeedOf(2);
   const int scenariosBefore = Count("SELECT COUNT(*) FROM CENARIO");
 
   EXPECT_THROW(DietUpdate(*module_).TratarAlteracoesDieta(), EDatabaseError);
@@ -131,7 +149,7 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM MANEJO_ALIMENTAR"), 1);
 
   // Once the cause is gone the next start completes the rest.
-  module_->ExecutarComando("DROP TRIGGER RECUSA_DIETA_2");
+  AcceptEveryFeed();
   EXPECT_EQ(DietUpdate(*module_).TratarAlteracoesDieta(), 2);
   for (int diet : {1, 2, 3}) EXPECT_EQ(FormulationScenariosOf(diet).size(), 1) << "diet " << diet;
 }
@@ -147,16 +165,45 @@
     EXPECT_TRUE(error.Text().contains("cenário 0")) << error.Message();
   }
   EXPECT_EQ(Count("SELECT COUNT(*) FROM CENARIO"), 0);
+
+  // A start of the program fails too and leaves no scenario behind.
+  EXPECT_THROW(Restart(), Exception);
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM CENARIO"), 0);
 }
 
 TEST_F(FormulationScenarios, StartUpCreatesTheMissingScenarios) {
   AddDiet(8, "Criada fora do programa", "");
-  module_.reset();
-  module_ = NewModule();
-  const DatabasePreparation prepared = PrepararBanco(*module_);
+  const DatabasePreparation prepared = Restart();
   EXPECT_FALSE(prepared.Criado);
   EXPECT_EQ(prepared.CenariosFormulacao, 1);
-  EXPECT_EQ(FormulationScenariosOf(8).size(), 1);
+  const QStringList keys = FormulationScenariosOf(8);
+  EXPECT_EQ(keys.size(), 1);
+
+  // The start after it finds the diet served.
+  const DatabasePreparation again = Restart();
+  EXPECT_FALSE(again.Criado);
+  EXPECT_EQ(again.CenariosFormulacao, 0);
+  EXPECT_EQ(FormulationScenariosOf(8), keys);
+}
+
+TEST_F(FormulationScenarios, StartUpStopsAtARefusedDietAndTheNextStartCompletes) {
+  AddDiet(1, "Primeira", "");
+  AddDiet(2, "Recusada", "");
+  AddDiet(3, "Terceira", "");
+  RefuseFeedOf(2);
+  EXPECT_THROW(Restart(), Exception);
+
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  const QStringList first = FormulationScenariosOf(1);
+  EXPECT_EQ(first.size(), 1) << "the diet before the failure keeps its scenario";
+  EXPECT_TRUE(FormulationScenariosOf(2).isEmpty());
+  EXPECT_TRUE(FormulationScenariosOf(3).isEmpty());
+
+  AcceptEveryFeed();
+  EXPECT_EQ(Restart().CenariosFormulacao, 2) << "only diets 2 and 3 were left without a scenario";
+  EXPECT_EQ(FormulationScenariosOf(1), first);
+  for (int diet : {2, 3}) EXPECT_EQ(FormulationScenariosOf(diet).size(), 1) << "diet " << diet;
 }
 
 }  // namespace
